When hashing a file fails because the 1 MiB read buffer cannot be allocated, the caller gets a bare std::bad_alloc. When OpenSSL runs out of memory during the same hash, the caller gets a platform error with ENOMEM, the operation "hash" and the file's path. Code that handles platform errors therefore misses the buffer failure, and nobody learns which file was being hashed. A failed buffer allocation should be reported as that same platform error, both for plain file hashes and for hashes of a file with an expected size. Digests, reads, progress callbacks and the detection of changed files must stay as they are.

The chunk loop in hashChunks and the separate loop in sha256OfSize each allocate their own buffer with std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. A few lines further on, sha256OfSize answers a failed EVP_DigestUpdate with throwSystemError(ENOMEM, "hash", file.path). So one function reports the same condition, running out of memory, in two unrelated ways, depending on which allocation fails.

The buffer is the allocation that matters most here. It takes 1048576 bytes in one piece, whereas a digest context or a 64-character result is tiny. A process close to an address-space limit can fail to get the buffer and still have room to build an error message with a path in it. That is why turning this failure into a platform error is useful in practice, and why I leave the small string allocations alone: if those fail, building the platform error would most likely fail too.

Take a render at /photos/a.jpg whose hash starts when no 1 MiB block is available. Under the present lines std::bad_alloc leaves the function, and its text says nothing about the file. Under the new lines newBuffer gets a null pointer from new (std::nothrow), and throwSystemError raises an error with ENOMEM, the operation "hash" and the path /photos/a.jpg. A caller that catches std::system_error then handles it like a failed read. The file checks in medium_check.cpp, pair_reads.cpp and render_check.cpp all call sha256OfSize, so they are the ones that gain from this; whether any caller catches std::bad_alloc on purpose still has to be checked, but I think it unlikely.

I could wrap the allocation in a try block and translate std::bad_alloc, but the nothrow form needs no second exception and reads like an ordinary null check. It also leaves the bytes uninitialised, as make_unique_for_overwrite does, so no time goes into clearing a buffer that the next read fills. Catching std::bad_alloc around the whole hash would be wrong, because onChunk is the caller's code, and whatever it throws has to reach the caller unchanged.

Calling newBuffer in both loops would be enough for the symptom. However, the second loop repeats the first one's allocation, digest update and callback, and that repetition is how two copies of this mistake came about. I prefer to let sha256OfSize run through hashChunks with a reader of its own, so that the buffer is allocated in one place. The reader keeps what is special about the sized hash: how much to ask for, and when the file has ended or grown.

The reader needs two flags. hashChunks stops only when its reader returns 0, so ended lets the reader return 0 without calling readAt again once a short read has finished the file. The flag grown is needed because a file can gain bytes after exactly size bytes are hashed, and then the returned count alone looks correct. The comment on hashChunks says that only an empty read ends the file, which no longer describes this reader, so I reword it in terms of the returned 0.

The read pattern must not move. With size 5 and five bytes in the file, the present loop asks for 6, gets 5 and stops after one readAt; the new reader does the same, sets ended, and returns 0 on the next call without touching the file. If the file holds 6 bytes, the read returns 6, which is more than 5, and the result is std::nullopt with no callback, as now. For a size of exactly 1048576, the first read fills the buffer and a second read asks for 1 byte to see the end, in both versions.

A test for the failure itself needs an allocation function that can refuse the large request, and should check the error code, the operation and the path for both a plain and a sized hash. Beyond that, tests should pin the number of readAt calls and the callback sizes for an empty file, a file that ends on a chunk boundary, one cut short and one grown by a byte. A callback that throws should also still end the sized hash with its own exception.

@@ -57,6 +57,17 @@
   return context;
 }
 
+using ChunkBuffer = std::unique_ptr<std::byte[]>;
+
+// The buffer a file is read into, left uninitialised. It is by far the largest allocation of a
+// hash and so the likeliest to fail; that is reported as OpenSSL's failures are, naming the file,
+// and not as std::bad_alloc.
+ChunkBuffer newBuffer(const std::string& path) {
+  ChunkBuffer buffer(new (std::nothrow) std::byte[kChunkSize]);
+  if (!buffer) throwSystemError(ENOMEM, "hash", path);
+  return buffer;
+}
+
 std::string finish(EVP_MD_CTX* context, const std::string& path) {
   Sha256Value value{};
   unsigned int length = 0;
@@ -72,12 +83,12 @@
   return context;
 }
 
-// Hashes what `readChunk` puts into the buffer, chunk by chunk, until it reports an empty read;
-// only an empty read ends the file, short reads just continue. Returns the bytes hashed.
+// Hashes what `readChunk` puts into the buffer, chunk by chunk, until it returns 0; a short read
+// alone does not end the loop. Returns the bytes hashed.
 template <typename ReadChunk>
 std::uint64_t hashChunks(EVP_MD_CTX* context, const std::string& path, ReadChunk&& readChunk,
                          const std::function<void(std::size_t)>& onChunk) {
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunkSize);
+  const ChunkBuffer buffer = newBuffer(path);
   std::uint64_t hashed = 0;
   for (;;) {
     const std::size_t count = readChunk(std::span(buffer.get(), kChunkSize), hashed);
@@ -114,27 +125,26 @@
 std::optional<std::string> sha256OfSize(OpenFile& file, FileSystem& fs, std::uint64_t size,
                                         const std::function<void(std::size_t)>& onChunk) {
   const DigestContext context = startedContext(file.path);
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunkSize);
-  std::uint64_t offset = 0;
-  for (;;) {
+  bool ended = false;
+  bool grown = false;
+  const auto readSized = [&](std::span<std::byte> buffer, std::uint64_t offset) -> std::size_t {
+    if (ended) return 0;
     // The last read asks for one byte more than should be left, so that one read both finishes
     // the file and shows that nothing follows; only a size that ends on a chunk's end needs a
     // read of its own to see the end.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset + 1));
-    const std::size_t count = fs.readAt(file, offset, std::span(buffer.get(), want));
-    if (count == 0) break;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset + 1));
+    const std::size_t count = fs.readAt(file, offset, buffer.first(want));
     // Bytes past `size`: the file grew after its open.
-    if (count > size - offset) return std::nullopt;
-    if (EVP_DigestUpdate(context.get(), buffer.get(), count) != 1) {
-      throwSystemError(ENOMEM, "hash", file.path);
-    }
-    offset += count;
-    if (onChunk) onChunk(count);
+    grown = count > size - offset;
+    if (grown) return 0;
     // A read shorter than asked ends the file where it should end.
-    if (offset == size && count < want) break;
-  }
+    ended = offset + count == size && count < want;
+    return count;
+  };
+  const std::uint64_t hashed = hashChunks(context.get(), file.path, readSized, onChunk);
   // An end before `size` is a file cut short ahead of the reader.
-  if (offset < size) return std::nullopt;
+  if (grown || hashed < size) return std::nullopt;
   return finish(context.get(), file.path);
 }
 
